The forced-uninstall window does not survive an exception half-way through its work. If the uninstall run throws, the window still believes a run is going on, so at its next showing Browse and dropped files, "Next>" and Cancel are all ignored. If looking up a newly chosen file throws, the path edit already names the new file while "Next>" would still uninstall the program matched for the previous one.

A failed run should close the window and leave it usable again, with Done() still set. A failed choice should leave the previous choice whole. A dropped-files handle should be released on failure too.

The window keeps its state in several pieces that have to agree: filePath_, the two edits, rows_, the visible list or hint panel, whether "Next>" is enabled, and the flags running_ and done_. The present code changes these pieces one after another and calls functions that can throw in between. The window base catches whatever a handler throws and answers 0, so the program goes on after such a failure with whatever state the handler had reached. That makes the order of the steps important.

The worst case is the run itself. Button_UninstallClick sets running_ to true, hides the window, calls RunUninstall and only then sets running_ back to false and calls Close. RunUninstall is a callback that covers a complete uninstall run, so it is the likeliest place for an exception. When it throws, the last two statements are skipped and running_ stays true for as long as the object lives.

The window is made once and shown again later, so that flag matters at the next showing. ChooseFile returns at once while running_ is set, OnDropFiles returns after only copying the path and releasing the handle, "Next>" tests it first, and Button_CancelClick begins with the same test. The user then faces a modal window that takes no file and does not close through Cancel, while the main window is disabled behind it.

The second case is quieter but could uninstall the wrong program. ChooseFile stores the new path in filePath_ and shows it before it calls ShowFileMatch. That function searches the records and may read the file's version information, and both build strings, so at least an allocation failure can leave it. When that happens, rows_ still holds the row of the file chosen before.

Take a window where C:\Tools\Alpha\alpha.exe has matched the record with index 4, so "Next>" is enabled and the row carries the text 4. The user then drops C:\Temp\setup.exe and the lookup throws. Under the present code the path edit says C:\Temp\setup.exe, but "Next>" finds rows_ not empty and hands over the item 4 with kind 0, which means Alpha is uninstalled. With the new order the path, the name, the row and "Next>" all still belong to alpha.exe, and the path edit says so.

For choosing a file I prefer doing the work first over undoing it afterwards. ViewOfFile makes the name and the rows as plain values without touching the window, and ShowFileMatch puts them into the controls only when both are complete. The matched branch needs this as well, because today it sets the name edit before it has built the row. ChooseFile then copies the path, calls ShowFileMatch, and moves the copy into filePath_. Moving a string does not throw, and the remaining steps are window calls.

The alternative would be to empty the window on failure. That is also consistent, but it throws away a valid earlier choice because of an unrelated failure, and it needs a rollback where a change of order is enough. The copy before the match has a further use: it is the only allocation that storing the path needs, and it happens before anything is shown.

The run cannot be ordered this way, since it has to happen while running_ is true and the window is hidden. There I need something that acts on both ways out. A small class, ScopeEnd, runs an action in its destructor, and Button_UninstallClick gives it the two statements that follow the run today. On a normal return the sequence is the same as now: the flag is cleared, then the window closes. On an exception the same happens during unwinding, and the exception still travels on to the window base.

I considered a catch block that repeats the two statements and rethrows. It would work for the run, but the same need appears in OnDropFiles, and one scope object serves both without writing the cleanup twice. The cost is that an exception thrown by the action itself would terminate the program. Close goes through ShowEmpty, which clears strings and vectors and makes window calls, so I do not expect it to throw, though the painting behind SetDecorationVisible still has to be checked.

The done_ flag needs some thought too. Today it is set before the items are built, so a failure while copying them would claim a run that never started. I set it after the items are ready and before the run begins. When the run throws, done_ stays true, and that is right: the run may have removed something already, and the main window refreshes its list when Done() says so.

OnDropFiles has a smaller leak of the same kind. It resizes a string between receiving the HDROP and calling DragFinish, so a failed allocation loses the handle's memory. With ScopeEnd the handle is released however the function ends. The release now comes after ChooseFile instead of before it, which only means that the memory lives a little longer, because the path has been copied out by then.

ShowEmpty also belongs to this, because it clears filePath_ and leaves rows_ alone. FormClose and AcceptBrowsedFile each have to remember SetMatchRows({}) after it. An emptied window that still holds a row would have the same kind of mismatch as above, so ShowEmpty now clears the rows itself and the two callers need only the one call. If the creation code calls ShowEmpty as well, which is probable, clearing rows that are already empty does no harm.

The ordinary results stay as they are. A file without a match still shows its trimmed product name, or the M_Unknown text when that name is empty or "Unknown", with the list hidden and no rows. A match still gives one row with the name, the size, the date and the record index. For an unmatched file the rows are now cleared just before the list is hidden instead of just after, which should not be noticeable, since both happen within one handler.

A test should set RunUninstall to a callback that throws, click "Next>" by message so that the window base takes the exception, and check that Done() is true, the match rows and FilePath() are empty, and the window is hidden. It should then choose a file again and check that the path is taken, which fails under the present code because running_ is still set. The ordinary run should be pinned beside it, with the same items and kind as today. A failing lookup is harder to provoke without a way to make an allocation fail, so I would cover that part with two successive choices, one matched and one not, and check that path, rows and list visibility always change together.

@@ -1,5 +1,7 @@
 // The forced-uninstall window's behaviour: showing and closing, choosing a file by browsing or
-// dropping, the match of the file's folder with an installed program, and "Next>".
+// dropping, the match of the file's folder with an installed program, and "Next>". An exception
+// on the way leaves the window whole: what may throw comes before the first change to the window,
+// or a ScopeEnd finishes the work.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -14,12 +16,54 @@
 
 namespace tavik {
 
+namespace {
+
+// Runs an action when the scope ends, by an exception too. The action itself must not throw.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What the window shows for a file: the name edit's text and the match list's rows.
+struct TFileView {
+  std::wstring name;
+  std::vector<std::vector<std::wstring>> rows;
+};
+
+// The view of a file, made without touching the window; `unknown` is the name shown when neither
+// a record nor the file itself gives one.
+TFileView ViewOfFile(const TSoftInfoList* records, const std::wstring& file,
+                     const std::wstring& unknown) {
+  static const TSoftInfoList kNoRecords;
+  const TFolderMatch match = FindByFolder(records != nullptr ? *records : kNoRecords, file);
+  TFileView view;
+  if (!match.Found()) {
+    view.name = Trim(FileVersionString(file, kVersionProductName));
+    if (view.name.empty() || EqualsIgnoreCase(view.name, L"Unknown")) view.name = unknown;
+    return view;
+  }
+  view.name = match.DisplayName;
+  std::vector<std::wstring> row(TForceUninstall_Form::kRecordIndexSubItem + 1);
+  row[0] = match.DisplayName;
+  row[1] = match.UseSize;
+  row[2] = match.InstallDate;
+  row[TForceUninstall_Form::kRecordIndexSubItem] = std::to_wstring(match.Index);
+  view.rows.push_back(std::move(row));
+  return view;
+}
+
+}  // namespace
+
 void TForceUninstall_Form::FormShow() { done_ = false; }
 
-void TForceUninstall_Form::FormClose() {
-  ShowEmpty();
-  SetMatchRows({});
-}
+void TForceUninstall_Form::FormClose() { ShowEmpty(); }
 
 void TForceUninstall_Form::Close() {
   FormClose();
@@ -31,6 +75,7 @@
   SetWindowTextW(pathEdit_, L"");
   SetWindowTextW(nameEdit_, L"");
   ShowMatchList(false);
+  SetMatchRows({});
   EnableNext(false);
 }
 
@@ -79,9 +124,12 @@
 void TForceUninstall_Form::ChooseFile(const std::wstring& file) {
   // A hand-over that arrives while a run goes on waits for the next showing.
   if (running_) return;
-  filePath_ = file;
-  SetWindowTextW(pathEdit_, file.c_str());
-  ShowFileMatch(file);
+  // The copy and the match may throw, and come first: the path, the name, the rows and "Next>"
+  // then always belong to the same file.
+  std::wstring chosen = file;
+  ShowFileMatch(chosen);
+  filePath_ = std::move(chosen);
+  SetWindowTextW(pathEdit_, filePath_.c_str());
   EnableNext(true);
 }
 
@@ -92,7 +140,6 @@
   }
   Notify(Message(L"M_SelectAgain"));
   ShowEmpty();
-  SetMatchRows({});
 }
 
 void TForceUninstall_Form::Button_BrowseClick(TControlEvent&) {
@@ -112,6 +159,7 @@
 }
 
 void TForceUninstall_Form::OnDropFiles(HDROP drop) {
+  const ScopeEnd finish([drop] { DragFinish(drop); });
   // Only the first file counts, whole: a cut path could name another file.
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
   std::wstring file;
@@ -120,7 +168,6 @@
     const UINT copied = DragQueryFileW(drop, 0, file.data(), length + 1);
     file.resize(copied);
   }
-  DragFinish(drop);
   if (running_ || file.empty()) return;
   // A shortcut gives its target; what is not an acceptable existing file is ignored silently.
   const std::wstring target = ForcedFileFromPath(file);
@@ -128,24 +175,12 @@
 }
 
 void TForceUninstall_Form::ShowFileMatch(const std::wstring& file) {
-  static const TSoftInfoList kNoRecords;
-  const TFolderMatch match = FindByFolder(records_ != nullptr ? *records_ : kNoRecords, file);
-  if (!match.Found()) {
-    std::wstring product = Trim(FileVersionString(file, kVersionProductName));
-    if (product.empty() || EqualsIgnoreCase(product, L"Unknown")) product = Message(L"M_Unknown");
-    SetWindowTextW(nameEdit_, product.c_str());
-    ShowMatchList(false);
-    SetMatchRows({});
-    return;
-  }
-  SetWindowTextW(nameEdit_, match.DisplayName.c_str());
-  std::vector<std::wstring> row(kRecordIndexSubItem + 1);
-  row[0] = match.DisplayName;
-  row[1] = match.UseSize;
-  row[2] = match.InstallDate;
-  row[kRecordIndexSubItem] = std::to_wstring(match.Index);
-  SetMatchRows({std::move(row)});
-  ShowMatchList(true);
+  // The whole view first: when it cannot be made, the window keeps what it shows.
+  TFileView view = ViewOfFile(records_, file, Message(L"M_Unknown"));
+  const bool matched = !view.rows.empty();
+  SetWindowTextW(nameEdit_, view.name.c_str());
+  SetMatchRows(std::move(view.rows));
+  ShowMatchList(matched);
 }
 
 // --- Next> and Cancel ---
@@ -153,7 +188,6 @@
 void TForceUninstall_Form::Button_UninstallClick(TControlEvent&) {
   // Without an uninstall window to hand over to, "Next>" does nothing and claims nothing.
   if (running_ || !RunUninstall || next_ == nullptr || !IsWindowEnabled(next_)) return;
-  done_ = true;
   std::vector<std::wstring> items;
   int kind = 0;
   if (rows_.empty()) {
@@ -162,11 +196,16 @@
   } else {
     for (const std::vector<std::wstring>& row : rows_) items.push_back(row[kRecordIndexSubItem]);
   }
+  // Set before the run and kept when it throws: it may have removed something by then.
+  done_ = true;
   running_ = true;
+  // However the run ends, the window closes and is free for its next showing.
+  const ScopeEnd endRun([this] {
+    running_ = false;
+    Close();
+  });
   ShowWindow(Handle(), SW_HIDE);
   RunUninstall(items, kind);
-  running_ = false;
-  Close();
 }
 
 void TForceUninstall_Form::Button_CancelClick(TControlEvent&) {
